When the control socket's folder or file is refused, the message says only which check failed: "is not a folder", "is not a socket", "belongs to another user", "is open to other users", or that the path is too long. The user then has to look up what is really there. Each of these refusals should also say what was found: the kind of file, and a symbolic link's target where it can be read; the owner's uid and ours; the folder's mode; the path's length and the limit. The present wording should stay at the front, and the same things should be accepted and refused as today.

The refusals in this code fall into two groups. When a system call fails, Fail builds a line from the action, the path and strerror's reason, so the reader learns why. When a check on the result of lstat fails, the code throws a ControlSocketError with the path and a fixed phrase, and the values that decided the check are dropped. The second group is the one that needs work.

Those values are already in hand at the moment of the throw. OwnFolderStatus has just tested S_ISDIR on st_mode and then compared st_uid with geteuid. CheckServerSocketFile has tested the permission bits of the folder, then the type and the owner of the socket file. ProbeSocket has tested the type. Putting what they saw into the message needs no further system call, with the exception of a symbolic link's target.

The missing detail matters because each phrase covers several situations with different remedies. "is not a folder" is true of a regular file left at that name and also of a symbolic link that somebody made on purpose to another disk. The first calls for removing a file, the second for replacing the link with a real folder. "belongs to another user" often means that one of the two programs was started as root, which a pair of uids makes obvious at once.

Take a folder path /run/user/1000/tervane that is a symbolic link to /data/tervane. lstat reports the link itself, S_ISDIR is false, and today the message is "/run/user/1000/tervane is not a folder". That puzzles a user who can list files through that name. With the new lines it reads "/run/user/1000/tervane is not a folder (it is a symbolic link to /data/tervane)", which explains the refusal.

The second example is a client that finds the folder with mode 0755. The expression folderStatus.st_mode & 077 gives 055, which is not zero, so the check refuses both before and after. Today the text ends at "is open to other users". Afterwards it continues with "(its mode is 0755, group and others must have no access)". A client does not narrow the folder itself, as the comment above that check says, so the user needs the mode to put it right.

I keep the existing phrase unchanged and put the finding after it in brackets. Rewording the sentences would read slightly better in places, but anything that searches for "is not a socket" would stop matching. With the phrase at the front, a search for it still succeeds. A comparison of the whole text would notice the difference, and I still have to check that no test or script does that. The tests of these functions that I know of expect only the exception type.

The bracket format belongs in one place, so a small Refuse function takes the path, the fault and the finding and throws. It stands beside Fail and is the counterpart for checks that fail without an errno. I do not extend Fail with an optional argument, because its last parameter is an error number and its text ends with strerror. A refusal has no error number, and a fake one would produce a misleading reason.

The socket type check exists twice with the same text, in CheckServerSocketFile and in ProbeSocket, and the ownership check exists twice, for the folder and for the socket file. If I added the detail at each place, I would write each longer message twice and the copies could drift apart. RequireSocket and RequireOwner therefore hold the condition and the message together. Both take the stat that the caller already has, so the decision still rests on the same lstat result as before.

The order of the checks has to stay as it is, since it decides which fault is named when there are several. OwnFolderStatus keeps type before owner. CheckServerSocketFile keeps the folder's mode first, then the type of the file, then its owner. ProbeSocket checks only the type before it builds the address, and I do not add an ownership check there, because that would refuse something that it accepts today.

Describing the kind is a switch on mode & S_IFMT, with a default for a type that the listed cases do not know. The symbolic link case reads the target with std::filesystem::read_symlink in its error_code form. The link can disappear or be replaced between lstat and that call. In that case the message says "a symbolic link" without a target, because a filesystem_error at this point would hide the real refusal and would not be a ControlSocketError. A relative target is printed just as the link stores it.

For owners I print numeric uids and do not look up names. A lookup could be slow or fail where user accounts come from a network service, and the message would need the number as a fallback anyway. The check itself compares numbers, so the two numbers are the exact reason for the refusal. RequireOwner reads geteuid once into a local, so that the uid compared and the uid printed are the same value.

The mode needs octal, which std::to_string cannot give, so a short helper uses std::snprintf with "%04o" on mode & 07777. That mask keeps the permission bits and the set-id and sticky bits and drops the file type, so st_mode 040755 prints as 0755. The helper needs cstdio. I prefer it to a string stream for a single number, and it does not ask for a newer language version than the code may be built with.

LocalSocketAddress has the same gap in another form. A name is refused when its size is at least sizeof address.sun_path, because the terminating NUL must fit too. On Linux that array has 108 bytes, so 107 is the longest name. For a path of 120 bytes the message today only repeats the path, while the new one adds "(120 bytes, at most 107 fit)". The limit is computed from sizeof, so the text follows the condition.

A test should cover each finding once: a regular file and a symbolic link where a folder is expected, a plain file where a socket is expected, a folder of mode 0755 on the client side, and a path one byte over the limit. It should look for the old phrase and for the detail in what(). The link test should include the target. The owner message is harder, since another uid normally takes root to set up, so that one probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * server's Listen calls PreparePrivateFolder on the socket's folder, then ProbeSocket to tell a
  * live server from a stale file, then LocalSocketAddress to bind. Serve calls PeerUid on each
  * accepted client. Every refusal is a ControlSocketError that names the path, with strerror's
- * reason when a system call failed.
+ * reason when a system call failed, or with what was found, in brackets, when a check failed.
  */
 #include "control/control_socket_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +28,70 @@
 // Builds one line such as "cannot inspect /run/user/1000/tervane: Permission denied".
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw ControlSocketError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Refuses path for a failed check: the fault, then in brackets what was found. Builds one line such
+// as "/run/user/1000/tervane is not a folder (it is a regular file)".
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& fault,
+                         const std::string& found) {
+  throw ControlSocketError(path.string() + " " + fault + " (" + found + ")");
+}
+
+// The kind of file at path, whose lstat gave mode, in words that follow "it is". A symbolic link
+// comes with its target.
+std::string FileKind(const std::filesystem::path& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK: {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      // The link may have changed since lstat. The refusal matters more than the target, so a
+      // target that cannot be read is left out.
+      if (error) {
+        return "a symbolic link";
+      }
+      return "a symbolic link to " + target.string();
+    }
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// The permission bits of mode as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Refuses path unless status, its lstat result, is that of a socket.
+void RequireSocket(const std::filesystem::path& path, const struct stat& status) {
+  if (!S_ISSOCK(status.st_mode)) {
+    Refuse(path, "is not a socket", "it is " + FileKind(path, status.st_mode));
+  }
+}
+
+// Refuses path unless status, its lstat result, names this user as the owner.
+void RequireOwner(const std::filesystem::path& path, const struct stat& status) {
+  // Ownership is compared with the effective uid, the same id that PeerUid's result is compared
+  // with.
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) {
+    Refuse(path, "belongs to another user",
+           "its owner is uid " + std::to_string(status.st_uid) + ", this process runs as uid " +
+               std::to_string(user));
+  }
 }
 
 // The status of folder, a folder of this user; throws ControlSocketError otherwise.
@@ -38,13 +103,9 @@
     Fail("cannot inspect", folder, errno);
   }
   if (!S_ISDIR(status.st_mode)) {
-    throw ControlSocketError(folder.string() + " is not a folder");
-  }
-  // Ownership is compared with the effective uid, the same id that PeerUid's result is compared
-  // with.
-  if (status.st_uid != ::geteuid()) {
-    throw ControlSocketError(folder.string() + " belongs to another user");
-  }
+    Refuse(folder, "is not a folder", "it is " + FileKind(folder, status.st_mode));
+  }
+  RequireOwner(folder, status);
   return status;
 }
 
@@ -95,14 +156,12 @@
   const struct stat folderStatus = OwnFolderStatus(folder);
   // A client only refuses a folder open to others, where PreparePrivateFolder would narrow it.
   if ((folderStatus.st_mode & 077) != 0) {
-    throw ControlSocketError(folder.string() + " is open to other users");
-  }
-  if (!S_ISSOCK(status.st_mode)) {
-    throw ControlSocketError(path.string() + " is not a socket");
-  }
-  if (status.st_uid != ::geteuid()) {
-    throw ControlSocketError(path.string() + " belongs to another user");
-  }
+    Refuse(folder, "is open to other users",
+           "its mode is " + OctalMode(folderStatus.st_mode) +
+               ", group and others must have no access");
+  }
+  RequireSocket(path, status);
+  RequireOwner(path, status);
   return true;
 }
 
@@ -114,9 +173,7 @@
     }
     Fail("cannot inspect", path, errno);
   }
-  if (!S_ISSOCK(status.st_mode)) {
-    throw ControlSocketError(path.string() + " is not a socket");
-  }
+  RequireSocket(path, status);
   const sockaddr_un address = LocalSocketAddress(path);
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
@@ -146,7 +203,10 @@
   // sun_path must hold the name and its terminating NUL, so a name as long as sun_path is refused
   // too. The memcpy below copies that NUL.
   if (name.size() >= sizeof address.sun_path) {
-    throw ControlSocketError("socket path too long: " + name);
+    // The limit told is one less than sun_path's size, which leaves room for the NUL.
+    throw ControlSocketError("socket path too long: " + name + " (" +
+                             std::to_string(name.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit)");
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return address;
